When a command or the window's start finishes a rename that was stopped half-way, its report can mislead. The note says the rename is finished even if some folder or the save backups kept files under the old name, and it should say where those may be. If the rename being asked for then fails because the finished one has just given that ROM a new name, the message should give that name. A leftover record that is no rename record is reported as removed even when it cannot be removed. That case should be one truthful problem. Messages for the cases that go well stay as they are.

FinishInterruptedRename runs the remaining steps of a stopped rename, calls RemoveJournal, copies the problems of the outcome into the caller's report and adds a note. That note is unconditional: it always says the rename "is finished now". The outcome, however, has a renamed flag for each folder and a backupsRenamed flag, and neither has any influence on the text. If one folder could not be renamed completely, the user reads a problem about a file and then a note that claims success.

The contradiction matters because the journal is removed at that point whatever the outcome was. Once it is gone, no later command picks this rename up again, so this report is where the user learns that files are left under the old base. The return value does carry the flags, but FinishInterruptedRenameAtStart and the code that begins a collection change both ignore it and pass on only the report. The information therefore has to be in the report itself.

I build the text from the flags instead of counting problems. RenameFileSet stops at a clash, so a single problem can stand for several files that were never tried, and the problem list alone understates what is left. The flags are at folder level, which matches what the user has to look at. The helper FoldersLeftBehind joins every folder whose renamed flag is false, in the order of the steps, and puts the backup folder last when backupsRenamed is false. For the backups I name the common backup folder, because a resumed rename may have moved the folder of that base already while files inside it keep their old names.

The wording has to be careful. A folder that could not be read also has a false flag, and in that case nobody knows whether it holds files of the old base. So the note says that files "may still be named after" the old base. I keep the present sentence as the beginning and append to it, so a complete finish gives exactly the note it gives today, and anything that looks for the words "is finished now" still finds them.

Take a journal for "Old" to "New" with the RAM directory /ram/, where screens already holds a New.png that blocks Old.png. Today the note ends in "stopped half-way before, is finished now". With the change it goes on with " as far as it can be; files may still be named after "Old" in /ram/screens/". If the backups were left as well, the list ends in ", /ram/backup/".

The second gap is in RenameRomEverywhere. It finishes a stopped rename first, and returns early only when that was the same rename. Suppose the stopped one was /roms/Old.v64 to "New" and the user now asks for /roms/Old.v64 to "Other". Finishing moves the image to New.v64, the FileExists check on the old path then fails, and the problem reads "not renamed: the ROM file is not there (any more)". That is true but unhelpful, since the command itself knows where the file went. With the change the same text continues with "; a rename stopped half-way before was finished first, it is "New.v64" now".

I considered carrying on with the requested rename from the new name. That would change what the command does, and the user picked a ROM whose name has just changed under them, so telling them is the safer step. NameGivenBy answers only when the journal's romPath equals the requested path and the image really exists under the new name. If the stopped rename was of another ROM, or the image is gone altogether, the message stays as it is now. The new name keeps the part of the file name after the base, dot included, so a name without an extension does not gain a stray dot.

The third gap is the journal that does not parse. The code reports "not the record of a rename; it is removed" and only then calls RemoveJournal, which adds its own problem when the removal fails. The user then gets two entries for the same path that contradict each other. I remove the file first and word one problem from the outcome. On success the text is identical to today's; on failure it is "not the record of a rename, and it could not be removed: " plus the cause. The number of problems drops from two to one in that failure case, which is intended.

I keep all of this in the operation report and do not write to standard error. The report is the channel that these functions already use, and a separate stream would probably be lost in the window. No public signature changes, the counts stay as they are, and the copied problems keep their texts.

Tests should pin down four things: a resumed rename with a clash in one picture folder names that folder in the note, and a clean one keeps the old note exactly; a request for another new name after a stopped rename mentions "New.v64"; a missing ROM without any journal keeps the short message; and a damaged journal that can be removed still gives the one familiar problem. The case where removal fails depends on directory permissions, so it probably needs a guard for runs as root.

@@ -75,6 +75,31 @@
   }
 }
 
+// The folders where a rename left files under the old base, or may have (one
+// that could not be read), in the order of its steps, the backup folder last;
+// empty when everything has the new name.
+std::string FoldersLeftBehind(const RomRename& result, const std::string& ramDir) {
+  std::string left;
+  const auto add = [&left](const std::string& dir) {
+    if (!left.empty()) left += ", ";
+    left += dir;
+  };
+  for (const FolderRename& folder : result.folders) {
+    if (!folder.renamed) add(folder.dir);
+  }
+  if (!result.backupsRenamed) add(RamFolder(ramDir, kBackupFolder));
+  return left;
+}
+
+// The file name that the finished rename done gave the ROM at romPath; empty
+// when it was the rename of another ROM or no image has that name.
+std::string NameGivenBy(const RenameJournal& done, const std::string& romPath) {
+  if (done.romPath != romPath) return {};
+  // What follows the base is the extension with its dot, or nothing.
+  const std::string newName = done.newBase + FileNamePart(romPath).substr(BaseNameOf(romPath).size());
+  return fs::FileExists(DirectoryPart(romPath) + newName) ? newName : std::string();
+}
+
 // Removes the journal after the last step; one that stays is reported (the
 // next command would do the rename's steps once more, which finds nothing left).
 void RemoveJournal(const std::string& ramDir, OperationReport& report) {
@@ -105,15 +130,22 @@
     return std::nullopt;
   }
   if (!journal) {
-    report.Add(path, "not the record of a rename; it is removed");
-    RemoveJournal(ramDir, report);
+    // Removed first, so that the one problem says what really became of it.
+    const fs::FileOutcome removed = fs::RemoveFile(path);
+    report.Add(path, removed ? "not the record of a rename; it is removed"
+                             : "not the record of a rename, and it could not be removed: " + removed.Cause());
     return std::nullopt;
   }
   FinishedRename finished{*journal, {}};
   RenameInFolders(*journal, ramDir, true, finished.outcome);
   RemoveJournal(ramDir, finished.outcome.report);
   for (const FileProblem& problem : finished.outcome.report.problems) report.Add(problem.path, problem.cause);
-  report.Note(journal->romPath, "the rename to \"" + journal->newBase + "\", stopped half-way before, is finished now");
+  std::string note = "the rename to \"" + journal->newBase + "\", stopped half-way before, is finished now";
+  // The journal is gone: no later command tries these folders again, so the user must hear of them here.
+  if (const std::string left = FoldersLeftBehind(finished.outcome, ramDir); !left.empty()) {
+    note += " as far as it can be; files may still be named after \"" + journal->oldBase + "\" in " + left;
+  }
+  report.Note(journal->romPath, std::move(note));
   return finished;
 }
 
@@ -156,6 +188,7 @@
     result.report.Add(places.ramDir, kCollectionBusy);
     return result;
   }
+  std::string nowNamed;  // the name a rename finished here first gave this ROM
   if (lock.Outermost()) {
     if (std::optional<FinishedRename> finished = FinishInterruptedRename(places.ramDir, result.report)) {
       const RenameJournal& done = finished->journal;
@@ -168,6 +201,7 @@
         result.report.filesTotal += finished->outcome.report.filesTotal;
         return result;
       }
+      nowNamed = NameGivenBy(done, romPath);
     }
   }
   if (oldBase == newBase) {
@@ -176,7 +210,11 @@
   }
   if (!fs::FileExists(romPath)) {
     ++result.report.filesTotal;
-    result.report.Add(romPath, "not renamed: the ROM file is not there (any more)");
+    std::string cause = "not renamed: the ROM file is not there (any more)";
+    if (!nowNamed.empty()) {
+      cause += "; a rename stopped half-way before was finished first, it is \"" + nowNamed + "\" now";
+    }
+    result.report.Add(romPath, std::move(cause));
     return result;
   }
   const RenameJournal rename{romPath, oldBase, newBase};
